A looped voice should sound as if its passes were laid end to end, but today it does not at the loop point. While the position lies between a pass's last frame and the next pass, the mixer holds the last frame and then jumps to the first, which can click on every repeat. When one output step covers several passes of a very short sample, only one is counted, so a limited loop plays too long. Smooth the join between passes and count each pass that goes by. A voice on its final pass should end as it does now.

The mixing loop treats the last frame of a sample the same way whether or not the voice is about to repeat. For the last frame, `next` falls back to `index`, so the last frame interpolates with itself. That is right for a voice that is about to stop, because nothing follows. For a voice that loops, frame 0 follows, and the output holds a flat value for the whole fractional stretch after the last frame before it jumps to the start. Any voice whose position lands on a fraction there is affected, and a short loop repeats the flaw often enough to be heard as a click or buzz.

A small case shows it. Take a mono sample with the frames 1000 and -1000, a step of half a frame, a `loopsLeft` of 0 and both gains at 1 << 20. The present lines give 1000, 0, -1000, -1000 and then 1000 again. The fourth value is the hold: the position is 1.5, but both ends of the interpolation are frame 1. With frame 0 as the second end, the fourth value becomes 0, halfway between -1000 and 1000, and the waveform crosses the join at the same slope as a real neighbour would give it.

The second flaw is in the counting. When the position reaches `end`, a `loopsLeft` above 1 drops by exactly one, while the modulo discards however many whole passes the position has covered. With a two-frame sample, a step of five frames and a `loopsLeft` of 4, the whole sound is eight frames long, so only positions 0 and 5 lie inside it. The present lines nevertheless mix four output frames, because each wrap costs one pass even when it skips two or three. Dividing the position by `end` gives the true number. The first wrap then takes two passes, the second finds three passes gone with two left, and the voice stops after two output frames. This needs a step longer than the sample, so it is probably rare, but it breaks the same end-to-end rule.

I put the two rules into small helpers next to `MixVoice1`. `FrameAfterLast` picks frame 0 while another pass follows and the last frame when `loopsLeft` is 1. `WrapPosition` counts the passes, moves the position back into the sample and reports whether the voice goes on. I could make callers append a copy of the first frame to each looped sample, but that would push a mixer detail onto them and change what `frames` means. Choosing the index inside the mixer needs no extra sample data.

The choice in `FrameAfterLast` is correct because `loopsLeft` only changes when the position wraps. While the position is still inside the last frame, the count describes the current pass, so any value other than 1 means that another pass follows. Both values that `next` can take stay inside the sample, so no read goes past its end. A sample of one frame gets frame 0 either way, and a stereo sample uses the same `next` for both channels.

A voice that plays once must not change. With a `loopsLeft` of 1, `next` is still the last frame, and any position at or past `end` covers at least one pass, so the voice stops at the same output frame as now. Zero still loops forever, and so does a negative count, because the counting applies only above 0. A voice with a non-empty sample that stops today always has a `loopsLeft` of 1 at that moment, so I set it to 1 when several passes run out at once, in case other code reads it.

The empty-sample check ahead of the loop has to stay, because `WrapPosition` divides by `end` and `FrameAfterLast` subtracts one from `frames`. The division runs only when the position has reached `end`, so ordinary output frames do no extra division. The sound kit mixes one voice at a time through `MixVoices`, and the signatures it uses do not change.

A test should pin the half-step example with `loopsLeft` at 0 and again at 1, where the fourth value must remain -1000 and the voice must then stop. A `loopsLeft` of 2 should show the smooth join once and the held frame at the very end. The five-frame step should give exactly two output frames. A loop at a step of exactly one frame should come out as before, because the fraction there is always 0.

@@ -10,16 +10,41 @@
 constexpr int kPanCentre = 64;
 
 // Linear interpolation of one channel between frames index and next; fraction is in 1/65536 of a
-// frame, so a 100, b 200 and fraction 0x8000 give 100 + (100 x 32768 >> 16) = 150.
+// frame, so a 100, b 200 and fraction 0x8000 give 100 + (100 x 32768 >> 16) = 150. Where one pass
+// of a loop joins the following one, index is the last frame and next is 0.
 int32_t Interpolate(const int16_t* s, size_t index, size_t next, int channels, int channel, uint32_t fraction) {
     int32_t a = s[index * channels + channel];
     int32_t b = s[next * channels + channel];
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
 }
 
-// Position runs in 32.32 frames. At the end a loopsLeft of 1 stops the voice, a larger count drops
-// by one, and 0 loops forever. The modulo keeps any overshoot past the end. An empty sample stops
-// first, so the modulo never divides by zero.
+// The frame that the sample's last frame interpolates towards: frame 0 while another pass follows,
+// and the last frame itself on the final pass, where nothing comes after it.
+size_t FrameAfterLast(const MixVoice& v) {
+    return v.loopsLeft == 1 ? v.frames - 1 : 0;
+}
+
+// Takes a position at or past the end back into the sample and returns true, or returns false when
+// no pass is left to play. A step longer than the sample can cover several passes at once, and each
+// of them counts: 2 frames with the position at 5 use up 2 passes and go on at frame 1. A loopsLeft
+// of 0 loops forever.
+bool WrapPosition(MixVoice& v, uint64_t end) {
+    if (v.loopsLeft > 0) {
+        const uint64_t passes = v.position / end;
+        if (passes >= static_cast<uint64_t>(v.loopsLeft)) {
+            // A voice always stops on its final pass, however many the last step covered.
+            v.loopsLeft = 1;
+            return false;
+        }
+        v.loopsLeft -= static_cast<int32_t>(passes);
+    }
+    // The modulo keeps any overshoot past the end.
+    v.position %= end;
+    return true;
+}
+
+// Position runs in 32.32 frames. A looped sample plays as if its passes lay end to end. An empty
+// sample stops first, so WrapPosition never divides by zero and FrameAfterLast always has a frame.
 void MixVoice1(MixVoice& v, int32_t* mix, int frames) {
     if (v.frames == 0) {
         v.playing = false;
@@ -28,17 +53,13 @@
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     const int right = v.channels == 2 ? 1 : 0;
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= end) {
-            if (v.loopsLeft == 1) {
-                v.playing = false;
-                return;
-            }
-            if (v.loopsLeft > 1) --v.loopsLeft;
-            v.position %= end;
+        if (v.position >= end && !WrapPosition(v, end)) {
+            v.playing = false;
+            return;
         }
         const size_t index = static_cast<size_t>(v.position >> 32);
-        // The last frame interpolates with itself, so no read passes the sample's end.
-        const size_t next = index + 1 < v.frames ? index + 1 : index;
+        // Either choice lies inside the sample, so no read passes its end.
+        const size_t next = index + 1 < v.frames ? index + 1 : FrameAfterLast(v);
         // The top 16 bits of the 32-bit fraction.
         const uint32_t fraction = static_cast<uint32_t>(v.position >> 16) & 0xFFFF;
         const int32_t l = Interpolate(v.samples, index, next, v.channels, 0, fraction);
